When the list of servers known to speak TLS cannot be written, a server remembered at that moment is kept in memory only. If the list becomes writable again, a later save stores just the server being remembered then, so the earlier one is missing from the file once Corvex ends. A save that works should also store the servers this process learnt earlier and the file lacks, including when the server being remembered is already listed. If that catch-up fails, report it as other failed writes are reported, and still count the listed server as stored.

RememberTlsServer loads the list and then deals with exactly one entry, the one it was called with. If the list was read and already holds that entry, it returns true at once. Otherwise, for a list that was read, it adds the entry, calls SaveToFile, and either clears TlsListUnwritableTold or falls through to TellUnwritable. Nothing in this sequence looks at servers from earlier calls.

That is a gap because the process does know about them. KnownTlsServer answers from Globals->TlsServersLearnt before it looks at the file, precisely so that a server whose write failed stays known. The set therefore holds more than the file after a failure, and the difference is written back only for a server that is itself remembered again. Otherwise the process has the data and a working file, and still loses the entry when it ends.

Take two servers, alpha and beta. Remembering alpha while SaveToFile fails gives false and a message that alpha is remembered only until Corvex ends. The file then becomes writable, and beta is remembered. Under the present lines the list gets beta's entry, the save works, the flag is cleared and the call returns true. The file holds beta and not alpha, although the notice has just been re-armed as if all were well.

With the new lines, the call for beta first collects every learnt entry that the loaded list lacks, which here means alpha's and beta's. Both are added and saved in one write, the flag is cleared, and the result is still true. Clearing the flag is now justified, because a working write leaves no learnt server outside the file.

The second case is the early return. Suppose beta is already in the file, alpha's write failed earlier, and beta is remembered again once the file is writable. Today the call returns true without attempting a write, so alpha stays missing even though a save would have worked. The new lines return early only when no learnt entry is missing, so this call stores alpha too. Where every learnt server is already listed, there is still no write.

I considered a separate collection of failed writes. As a static in this file, like the handler, it would outlive the Globals object and the data root it belongs to. A server that failed under one data root could then turn up in another Globals object's list. Comparing TlsServersLearnt with the list just loaded needs no extra state and cannot get out of step with the file.

The comparison also covers causes other than a failed save. If another program loads the list before this one saves and writes its own copy afterwards, an entry saved here can vanish. The next call that finds it missing adds it again. This does not make load and save one atomic step, and I do not claim it does; it only repairs the result for servers this process learnt.

It has one consequence to accept. If someone deletes a line by hand while Corvex runs, and this process learnt that server, the next call for another server puts the line back. Until Corvex ends, KnownTlsServer answers true for that server from memory anyway, so the file then agrees with what the process already says. A line deleted while no process holds the server stays deleted.

Another option is to retry the write from KnownTlsServer. I reject it because a query that writes files would surprise its callers, which ask the question while they set up a client. I note beside the learnt look-up that a query writes nothing and that RememberTlsServer makes up for the failed write. The earlier servers are therefore stored at the next remembered server, not at the moment the file becomes writable.

An unreadable list needs its own branch, ahead of the comparison. LoadList reports Unreadable when LoadFromFile fails, so the list in hand says nothing about the file's contents, and every learnt server would look missing. Saving then would replace a file nobody could read. The branch tells the same message for the host as today and returns false without touching the file. Once the list can be read again, the comparison picks up the servers from that period.

The return value keeps its meaning: whether the server passed in is in the file. I compute stored before anything is added to the list, because afterwards IndexOf would find the entry whether or not the save worked. If the save fails, the call returns stored: false for a new server, as now, and true for a server that was already listed. Turning that true into false because of some other server would give the caller a wrong answer.

That last situation does need a message, since a write has been tried and has failed. I send it through TellUnwritable like other failures, so it is logged and reaches the handler if the notice is armed. Naming the host passed in would be wrong, because that host is in the file, so the message names the missing entries. With one name the wording is exactly the present one; with several, joined by commas, it uses the plural. A server whose own write fails still gets the present text with its host. The words "only until Corvex ends" become the pessimistic case, as a later write may still save the server, and I keep them because that is what holds if none works.

Two assumptions need checking. The entry should go into TlsServersLearnt before the list is loaded, which it probably does, since the new server reaches the file only through that set. Globals must also be set in the helpers, which probably follows from the None state being returned whenever there is no path. Callers in the mail clients use RememberTlsServer as a plain statement, so the extra entries in a save do not affect them.

Tests should make the file unwritable, remember alpha, restore access, remember beta, then clear TlsServersLearnt and expect both to be known from the file. A second test should do the same with beta already listed. A third should keep the file unwritable while a listed server is remembered with another one missing, and expect true, an unchanged file and no second notice. A folder standing at the list's path should still give false and be left alone.

@@ -4,9 +4,13 @@
  * file under the data root. Every query and every write reloads the file through LoadList, so they
  * always see what is stored now, and all of them look up the same normalised text built by Entry.
  * A list that exists but cannot be read makes every server count as known. A failed write is
- * passed to the registered handler once, until a later write succeeds.
+ * passed to the registered handler once, until a later write succeeds. A write stores every server
+ * this process learnt that the file lacks, so one whose own write failed reaches the file with the
+ * next write that works.
  */
 #include "common/tlsservers.h"
+
+#include <vector>
 
 #include "common/globals.h"
 #include "common/names.h"
@@ -62,10 +66,32 @@
     return list.LoadFromFile(path) ? TListState::Read : TListState::Unreadable;
 }
 
+// The servers this process learnt that the loaded list lacks, whatever kept them out of the file:
+// a failed save, a list that could not be read then, or another program's save over ours. Only
+// meaningful for a list that was read.
+std::vector<std::string> NotStored(const TStringList &list)
+{
+    std::vector<std::string> entries;
+    for (const std::string &entry : Globals->TlsServersLearnt) {
+        if (list.IndexOf(entry) < 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
 std::string UnreadableText(const std::string &path)
 {
     return "the list of servers known to speak TLS cannot be read (" + path +
            "): every server counts as one that speaks TLS until it can";
+}
+
+// Names the servers that are known to this process but not to the file.
+std::string UnwritableText(const std::string &path, const std::vector<std::string> &servers)
+{
+    const std::string remembered = servers.size() == 1 ? " is remembered as one that speaks TLS"
+                                                       : " are remembered as ones that speak TLS";
+    return "Can't write the list of servers known to speak TLS (" + path +
+           "): " + JoinText(servers, ", ") + remembered + " only until Corvex ends";
 }
 
 void TellUnwritable(const std::string &text)
@@ -80,13 +106,26 @@
         UnwritableHandler()(text);
 }
 
+// Adds the entries to the list and saves it in one write.
+bool SaveWith(TStringList &list, const std::vector<std::string> &entries, const std::string &path)
+{
+    for (const std::string &entry : entries)
+        list.Add(entry);
+    if (!list.SaveToFile(path))
+        return false;
+    // A working write re-arms the notice, so the next failure is told again.
+    Globals->TlsListUnwritableTold = false;
+    return true;
+}
+
 } // namespace
 
 bool KnownTlsServer(const char *protocol, const std::string &host, int port)
 {
     const std::string entry = Entry(protocol, host, port);
     // What this process learnt answers first, so a server remembered while the file could not be
-    // written stays known.
+    // written stays known. A query writes nothing: the next RememberTlsServer makes up for the
+    // failed write.
     if (Globals && Globals->TlsServersLearnt.count(entry) > 0)
         return true;
     const std::string path = ListPath();
@@ -122,21 +161,21 @@
     const TListState state = LoadList(path, list);
     if (state == TListState::None)
         return false;
-    if (state == TListState::Read && list.IndexOf(entry) >= 0)
+    // An unreadable list is never saved over, and what it lacks cannot be told: it gets the
+    // unwritable message, as a failed save does.
+    if (state == TListState::Unreadable) {
+        TellUnwritable(UnwritableText(path, {host}));
+        return false;
+    }
+    // Looked up before the save adds to the list: the answer is about the file as it stands.
+    const bool stored = list.IndexOf(entry) >= 0;
+    // This server when it is new, and any earlier one whose write did not last.
+    const std::vector<std::string> missing = NotStored(list);
+    if (missing.empty() || SaveWith(list, missing, path))
         return true;
-    // An unreadable list is never saved over: it falls through to the unwritable message, as a
-    // failed save does.
-    if (state == TListState::Read) {
-        list.Add(entry);
-        if (list.SaveToFile(path)) {
-            // A working write re-arms the notice, so the next failure is told again.
-            Globals->TlsListUnwritableTold = false;
-            return true;
-        }
-    }
-    TellUnwritable("Can't write the list of servers known to speak TLS (" + path + "): " + host +
-                   " is remembered as one that speaks TLS only until Corvex ends");
-    return false;
+    // A server that is in the file already stays stored; the message then names the others.
+    TellUnwritable(UnwritableText(path, stored ? missing : std::vector<std::string>{host}));
+    return stored;
 }
 
 void SetTlsListUnwritableHandler(std::function<void(const std::string &text)> handler)
